The vial refusals and descriptions that carry computed numbers are hard to read in the source. Each is a chain of + and std::to_string, so the sentence a user sees is buried in conversions. Two refusals also spell the standard-position limit as the digits 10, although kStandardPositions holds that limit.

Make these messages read in the code as the sentences they produce, and let the limit in the refusals follow the constant. A wording mistake here misleads someone about which vial gets injected. Every text, error kind and hint must stay exactly as it is today.

CheckVialForMethod and DescribeVial exist mostly to produce sentences, and the sentences are the hardest thing to see in them. The refusal for a vial beyond the racks converts three numbers with std::to_string and joins them to the text with + over three lines. The last expression in DescribeVial is worse: it has seven conversions, one of them inside a parenthesised conditional. To check the wording, I have to strip out the operators and conversions in my head.

The + idiom also forces small workarounds. The text for vial 0 starts with std::string("no vial: ") only because the conditional after it yields a const char*, and two pointers cannot be added. In the refusal of a negative vial, strHeld chooses between a string literal and a std::string, and that works only through an implicit conversion. Neither detail says anything about vials.

There is a related weakness in the two refusals for methods with standards. Both write "1 to 10" as literal text, and one adds "STD=10", while the test beside that one compares nVial with kStandardPositions. The number is probably typed out because another std::to_string would make the chain longer still. If the constant ever moved, the test would follow it and the message would go on naming 10. Once a number costs no more than a word to include, there is no reason to keep the copies.

I want a message to be a list of pieces in reading order. A small variadic JoinPieces in an anonymous namespace does this: it folds over its arguments and calls AppendPiece for each one. AppendPiece has one overload for std::string_view and one for int, which covers what these messages contain: literals, std::string values and int numbers. The int overload still uses std::to_string, so the digits are produced by the same function as now. Fold expressions need C++17, and the inline constexpr definition of kStandardPositions in the header already requires that.

I considered the obvious alternatives. std::format would read well, but it needs C++20, and I would have to check that every build of the project has it. A std::ostringstream inserts integers through the global locale, which may group digits, so a large vial number could change its look on some machines. The printf-style FormatInCLocale takes a va_list, so it would need a wrapper, and it separates each value from its place in the sentence. That separation is dangerous in the rack description, where several int values sit close together and a swapped pair would still compile.

DescribeVial needs slightly more than a replacement of operators. At present it declares an empty strText, may assign the "instead" opening to it, and then appends the rest. I compute the opening as strInstead, which is empty when place.m_nInjected equals nVial, and the POS digits as strPosValue, which is empty when place.m_nPosValue is 0. The return then holds the whole sentence in one call. The two existing comments stay true and sit directly above the value that each one explains.

Take vial 181 for a method named assay whose racks hold 180, with an empty strWhere. The present chain gives "vial 181 lies beyond the racks of method assay, which hold vials 1 to 180 (the module would inject vial 179 instead)". The new call passes 181, 180 and layout.GetTotal() - 1 in the same positions between the same literals, so it gives the same text. For vial 11 and a method with standards, the refusal still ends in "names standard positions 1 to 10 (the module would send STD=10)", but both tens now come from kStandardPositions.

The description has one case that is easy to break. For a place in rack 3 of type 3, with 60 positions, place 1, sampler position 121 and POS value 120, both versions give "rack 3 (type 3, 60 positions), place 1: sampler position 121 (TRAY=60, POS=120)". When the POS value is 0, the text has to end in "POS=)" and not in "POS=0)". If I passed place.m_nPosValue straight to JoinPieces, it would print the 0, and that is why strPosValue stays a separate string.

The overload set has one trap: a char argument would promote to int and come out as its character code. None of these messages passes a char, since even the single space between the method name and strHeld is a string literal. I still state the rule in the comment on AppendPiece, because the next person to extend a message could easily write ' '. The order of pieces matters too: strWhere has to stay first, because callers pass prefixes such as "the method's default_vial: " and expect them ahead of the reason.

Nothing changes for callers: the signatures, the conditions, EHostError::Usage and the hints stay as they are. Tests should compare whole strings, because a dropped space or a swapped number is the realistic mistake here. The useful cases are a negative vial with and without standards, vial 11 with standards, a vial one past the total, and a refusal with a non-empty strWhere. For DescribeVial they are vial 0 with and without rinse, a capped standard position, a replaced vial, and a place whose POS value is 0.

@@ -8,10 +8,28 @@
 #include "host/VialChecks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/HostError.h"
 #include "autosampler/RackLayout.h"
 #include "host/TextFormat.h"
+
+namespace {
+
+// One piece of a message: text goes in as it is, a number in decimal digits. A char would go in
+// as its code, so a single character is given as text (" ", not ' ').
+void AppendPiece(std::string& strText, std::string_view piece) { strText += piece; }
+void AppendPiece(std::string& strText, int nPiece) { strText += std::to_string(nPiece); }
+
+// The pieces in the order given, with nothing put between them.
+template <typename... Pieces>
+std::string JoinPieces(const Pieces&... pieces) {
+  std::string strText;
+  (AppendPiece(strText, pieces), ...);
+  return strText;
+}
+
+}  // namespace
 
 int ParseVialOrThrow(const std::string& strVial, const std::string& strWhere) {
   int nVial = 0;
@@ -36,11 +54,11 @@
   if (nVial < 0) {
     // The module would send a position below the racks ("POS=-6" for vial -5).
     const std::string strHeld = record.m_bStandards != 0
-                                    ? "names standard positions 1 to 10"
-                                    : "holds vials 1 to " + std::to_string(layout.GetTotal());
+                                    ? JoinPieces("names standard positions 1 to ", kStandardPositions)
+                                    : JoinPieces("holds vials 1 to ", layout.GetTotal());
     throw CHostError(EHostError::Usage,
-                    strWhere + "vial " + std::to_string(nVial) + " is not a vial: method " + method.m_strName + " " +
-                        strHeld + ", and 0 injects without visiting a vial",
+                    JoinPieces(strWhere, "vial ", nVial, " is not a vial: method ", method.m_strName, " ", strHeld,
+                               ", and 0 injects without visiting a vial"),
                     "`trevora rack " + ShellWord(method.m_strName) + "` shows which vials each rack holds");
   }
   // A method with standards is held to the fixed limit of 10 and leaves here, so the rack total
@@ -48,8 +66,9 @@
   if (record.m_bStandards != 0) {
     if (nVial > kStandardPositions) {
       throw CHostError(EHostError::Usage,
-                      strWhere + "vial " + std::to_string(nVial) + " is not a standard position: method " +
-                          method.m_strName + " names standard positions 1 to 10 (the module would send STD=10)",
+                      JoinPieces(strWhere, "vial ", nVial, " is not a standard position: method ", method.m_strName,
+                                 " names standard positions 1 to ", kStandardPositions, " (the module would send STD=",
+                                 kStandardPositions, ")"),
                       "`trevora method show " + ShellWord(method.m_strName) + "` shows the method");
     }
     return;
@@ -58,9 +77,9 @@
   // naming 179.
   if (nVial > layout.GetTotal()) {
     throw CHostError(EHostError::Usage,
-                    strWhere + "vial " + std::to_string(nVial) + " lies beyond the racks of method " +
-                        method.m_strName + ", which hold vials 1 to " + std::to_string(layout.GetTotal()) +
-                        " (the module would inject vial " + std::to_string(layout.GetTotal() - 1) + " instead)",
+                    JoinPieces(strWhere, "vial ", nVial, " lies beyond the racks of method ", method.m_strName,
+                               ", which hold vials 1 to ", layout.GetTotal(), " (the module would inject vial ",
+                               layout.GetTotal() - 1, " instead)"),
                     "`trevora rack " + ShellWord(method.m_strName) + "` shows which vials each rack holds");
   }
 }
@@ -68,25 +87,22 @@
 std::string DescribeVial(int nVial, const CLoadedMethod& method) {
   const CTalvaneTX500Method& record = method.m_record;
   if (nVial == 0) {
-    return std::string("no vial: ") + (record.m_bRinse != 0 ? "RINSE" : "HOME") + " and the start pulse";
+    return JoinPieces("no vial: ", record.m_bRinse != 0 ? "RINSE" : "HOME", " and the start pulse");
   }
   if (record.m_bStandards != 0) {
     // Capped as in the refusal above: vial 12 reads as standard position 10 (STD=10).
     const int nStandard = std::min(nVial, kStandardPositions);
-    return "standard position " + std::to_string(nStandard) + " (STD=" + std::to_string(nStandard) + ")";
+    return JoinPieces("standard position ", nStandard, " (STD=", nStandard, ")");
   }
   const CRackLayout layout(record);
   const CVialPlace place = layout.Locate(nVial);
-  std::string strText;
   // When the layout puts another vial in place of the one asked for, the text opens with it, and
   // the rack and place that follow belong to that same result.
-  if (place.m_nInjected != nVial) {
-    strText = "vial " + std::to_string(place.m_nInjected) + " instead, ";
-  }
+  const std::string strInstead =
+      place.m_nInjected != nVial ? JoinPieces("vial ", place.m_nInjected, " instead, ") : std::string();
   // A POS value of 0 is written as nothing after "POS=", not as the digit 0.
-  strText += "rack " + std::to_string(place.m_nRack) + " (type " + std::to_string(layout.GetRackType(place.m_nRack)) +
-             ", " + std::to_string(place.m_nTray) + " positions), place " + std::to_string(place.m_nPlace) +
-             ": sampler position " + std::to_string(place.m_nPosition) + " (TRAY=" + std::to_string(place.m_nTray) +
-             ", POS=" + (place.m_nPosValue != 0 ? std::to_string(place.m_nPosValue) : std::string()) + ")";
-  return strText;
+  const std::string strPosValue = place.m_nPosValue != 0 ? std::to_string(place.m_nPosValue) : std::string();
+  return JoinPieces(strInstead, "rack ", place.m_nRack, " (type ", layout.GetRackType(place.m_nRack), ", ",
+                    place.m_nTray, " positions), place ", place.m_nPlace, ": sampler position ", place.m_nPosition,
+                    " (TRAY=", place.m_nTray, ", POS=", strPosValue, ")");
 }
